Between two changed cells on a row, the compact encoder can write the unchanged cells again when that is shorter than moving the cursor. Today it does so only for printable ASCII cells whose style words match the last cell's exactly. An accented letter, a wide character, an empty cell drawn as a space, or a cell whose style differs only in ways that are not written forces a cursor move, even where the text is shorter. Compact updates should use the shorter form for these cells too. The screen must look the same, and the update's ASCII/non-ASCII classification must stay correct.

The compact encoder exists to produce the fewest bytes, and its header promises that unchanged cells between two changed ones are written again when they take fewer bytes and are already in the current style. `moveTo` carries that out for gaps of up to `kLongestRewrite` columns, which is 3. It compares the gap with `cursor::moveCost` and asks `rewritable` whether every cell in between qualifies. The weakness is in `rewritable`, which is much narrower than the promise.

`rewritable` rejects a cell for any of three reasons: `cell[0] - 0x20 >= 0x5F`, style words that differ from `t_.penKey`, or another link. The first test looks at the stored code point instead of the character the cell draws. The second looks at the raw words instead of the style those words produce on the terminal. Both are safe, but both turn away cells that could be repeated exactly.

Take a row holding "aéb" in one style, where a and b change and é does not. After a is written the cursor stands on é, so the gap is 1. The code point of é is 0xE9, and 0xE9 - 0x20 is 0xC9, which is not below 0x5F, so `rewritable` returns false. The encoder then emits a cursor-forward sequence, ESC [ C, which is three bytes. Writing é itself takes two bytes in UTF-8 and leaves the cursor in the same place.

An empty cell is the more common case. A code point word of 0 is drawn as a space, but the unsigned subtraction 0 - 0x20 wraps to a huge value and the cell is refused. A caller who leaves unused cells at 0 therefore pays for a cursor move where one space would do. With the new check the glyph is a space, its one byte is less than the cost of the move, and the space is written.

The style test has the same flaw. At colour depth none, two cells with different colour words are drawn identically, because `writtenStyle` turns both colours into the default. In the basic layout, bits 24-31 of the style word draw nothing at all. In both situations the pen is already right for the gap cell, yet `samePenKey` compares the words and says no. The right question is whether the written style of the cell equals the pen.

So I want one routine that produces the gap exactly as the encoder would draw it, and keeps the result only if it is shorter than the move. `rewriteUpTo` replaces `rewritable` and the copying loop in `moveTo`. It writes into the room of the update, and calls `advance` only after every cell has passed. If a cell fails, nothing has been advanced, so the bytes are simply overwritten by the move. This avoids walking the gap twice, once to measure it and once to write it.

The comparison has to use bytes now, because a column is no longer always one byte. I stop as soon as the bytes reach the cost of the move, so a tie goes to the move. A box-drawing character shows why this is sensible: it takes three bytes for one column, the same as ESC [ C, so repeating it gains nothing and would only put a non-ASCII character into the update. For ASCII the strict comparison changes nothing, since one column costs one byte against three, and two or three columns cost at most three bytes against four.

The limit of 3 columns remains correct. Every character costs at least one byte per column, and a two-column character takes at least three bytes. Four columns therefore need at least four bytes, which is what a cursor-forward with a one-digit count takes, and longer gaps fare worse. The most a gap can need is three characters of four bytes each, so I give the routine its own `kRewriteRoom` based on that.

Which glyphs may be repeated depends on whether the cursor position is known afterwards. A cluster is out, because terminals disagree about its width, and so is U+17D8, the one character of three columns. The right half of a wide character must also be refused explicitly: `glyphOf` would treat `WIDE_CONTINUATION` as no character and return a space, and writing that space would destroy the wide character on screen. `steadyGlyph` states this rule once, and `blank` can use it as well, since it already makes the same exclusions by hand and calls `glyphOf` twice to do so.

Using it in `blank` does not alter which cells count as blank. The present condition wants a space of exactly one column that is neither a continuation nor a cluster. After `steadyGlyph` has dropped anything above two columns, a returned space can only have one column, because `glyphOf` pairs a space with more than one column only when it stands in for U+17D8. The quick path for 0x20 stays in front, so ordinary blanks cost no more than before.

Wide characters in the gap need one more condition. If the cell after a wide character is not its continuation, that next cell was drawn over the right half, and repeating the wide character could damage it. The same goes for a wide character in the last column of the gap, which would reach into the target cell. I therefore require the right half to lie inside the gap and to hold `WIDE_CONTINUATION`. With that satisfied, a CJK character costs three bytes against the four of ESC [ 2 C, so it is worth repeating.

For the pen, `drawnInPen` first tries the cheap word comparison and then falls back to comparing written styles. The link is part of `CellStyle` but not of SGR, so I set it equal before comparing and leave links to the separate `linkOf` check. I considered also letting a space through when only its foreground differs, but the header speaks of cells already in the current style, and such a space would end up on the terminal with another foreground. I keep to the stated contract. The condition in `moveTo` becomes `t_.penKnown`, because the comparison no longer depends on having a valid key.

One consequence is easy to miss. The old loop wrote only ASCII, so it never had to touch `t_.written`. Now that é can be written from a gap, the characters must be merged into `t_.written`, which probably decides the `characters` value in the returned `Update`. Callers build a string from that value without looking at the bytes again, so an update containing é but labelled ASCII would be decoded wrongly. I collect the characters locally and merge them only on success, because an abandoned gap must not mark an update as beyond ASCII.

Tests should pin the exact bytes for an unchanged é, a 0 cell and a wide character between two changed cells, each in the same style. For the é case, the two changed cells should be ASCII and the update should still be reported as beyond ASCII. Further cases should check that a box-drawing character, a cluster, U+17D8 and a wide character without its right half still get a cursor move. Differing colour words should be repeated at depth none and still cause a move at truecolor. Replaying the updates on a terminal model and comparing the screen with the frame would guard the rest.

@@ -6,7 +6,8 @@
 //    look for rows that moved; scroll them on the terminal when that saves
 //    bytes, and move them in the stored frame too.
 // 3. Row by row, each changed cell is stored and drawn: the shortest move
-//    to it, one SGR sequence for what differs from the pen, a hyperlink
+//    to it, or the few unchanged cells before it written again as they are
+//    drawn; one SGR sequence for what differs from the pen, a hyperlink
 //    change, its text. A row that ends in blanks is also tried ending in
 //    CSI K, and the shorter of the two is kept.
 #include "render/compact_encoder.hpp"
@@ -87,8 +88,12 @@
 // Room one cell may take besides link and cluster text: a move, an SGR
 // change, a 4-byte character.
 constexpr std::size_t kCellRoom = cursor::kMaxMoveBytes + sgr::kChangeRoom + 8;
-// More than this many unchanged cells are never written again instead of a move.
+// More than this many unchanged columns are never written again instead of a
+// move: no character takes less than a byte per column, so that four columns
+// gain nothing on "\e[4C".
 constexpr std::uint32_t kLongestRewrite = 3;
+// Room for them: at most one 4-byte character per column.
+constexpr std::size_t kRewriteRoom = 4 * kLongestRewrite;
 
 constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\"sv;
 
@@ -178,11 +183,9 @@
   // Whether a cell is blank as drawn: a space with no background, underline,
   // inverse, crossed-out or link, which an erase leaves the same.
   bool blank(const std::uint32_t* cell, std::uint32_t columnsLeft) const {
-    const std::uint32_t cp = cell[0];
-    // The right half of a wide character is drawn by its left half.
-    if (cp != 0x20 && (cp == WIDE_CONTINUATION || cluster(cp, columnsLeft) || glyphOf(cp, columnsLeft).ch != U' ' ||
-                       glyphOf(cp, columnsLeft).columns != 1)) {
-      return false;
+    if (cell[0] != 0x20) {
+      const auto glyph = steadyGlyph(cell[0], columnsLeft);
+      if (!glyph || glyph->ch != U' ') return false;
     }
     const CellStyle s = Layout::style(cell);
     const bool noBackground = s.bg.kind == Colour::Kind::none || depth_ == ColorDepth::none;
@@ -313,6 +316,17 @@
     return std::nullopt;
   }
 
+  // What a code point word draws, when the cursor is known to stand right
+  // after it then: one or two columns on. Nothing for the right half of a
+  // wide character, which its left half draws, and nothing for a cluster or
+  // U+17D8, which terminals advance by different widths.
+  std::optional<Glyph> steadyGlyph(std::uint32_t cp, std::uint32_t columnsLeft) const {
+    if (cp == WIDE_CONTINUATION || cluster(cp, columnsLeft)) return std::nullopt;
+    const Glyph glyph = glyphOf(cp, columnsLeft);
+    if (glyph.columns > 2) return std::nullopt;
+    return glyph;
+  }
+
   // Cells right of a printable ASCII character in its style word, one byte
   // each, up to the row's closing blanks when they may be erased (y given).
   // Returns the last cell taken.
@@ -334,28 +348,50 @@
   // written again when they are fewer bytes and need no other pen or link.
   void moveTo(std::uint32_t y, std::uint32_t x) {
     const cursor::Position& at = t_.cursor;
-    if (at.known && at.row == y && at.column == x) return;
-    if (at.known && at.row == y && x > at.column && x - at.column <= kLongestRewrite && t_.keyValid) {
-      const std::size_t cost = cursor::moveCost(at, y, x, rows_);
-      const std::uint32_t gap = x - at.column;
-      if (gap <= cost && rewritable(y, at.column, x)) {
-        char* out = out_.room(gap);
-        for (std::uint32_t c = at.column; c < x; ++c) *out++ = static_cast<char>(cellIn(index(y, c))[0]);
-        out_.advance(out);
-        t_.cursor.column = x;
-        return;
-      }
+    if (at.known && at.row == y) {
+      if (at.column == x) return;
+      if (x > at.column && x - at.column <= kLongestRewrite && t_.penKnown && rewriteUpTo(x)) return;
     }
     out_.advance(cursor::putMove(out_.room(cursor::kMaxMoveBytes), at, y, x, rows_));
     t_.cursor = {true, y, x};
   }
 
-  bool rewritable(std::uint32_t y, std::uint32_t from, std::uint32_t to) const {
-    for (std::uint32_t c = from; c < to; ++c) {
-      const std::uint32_t* cell = cellIn(index(y, c));
-      if (cell[0] - 0x20 >= 0x5F || !samePenKey(cell) || linkOf(cell) != t_.link) return false;
-    }
+  // Writes the cells from the cursor up to column x of its row again, each
+  // as it is drawn, when that takes fewer bytes than the move; returns
+  // whether it did. The bytes are put in the update's room as they come, but
+  // belong to the update only once every cell has passed.
+  bool rewriteUpTo(std::uint32_t x) {
+    const cursor::Position at = t_.cursor;
+    const std::size_t cost = cursor::moveCost(at, at.row, x, rows_);
+    char* const start = out_.room(kRewriteRoom);
+    char* out = start;
+    char32_t written = 0;
+    for (std::uint32_t c = at.column; c < x;) {
+      const std::uint32_t* cell = cellIn(index(at.row, c));
+      const auto glyph = steadyGlyph(cell[0], width_ - c);
+      if (!glyph || !drawnInPen(cell) || linkOf(cell) != t_.link) return false;
+      // A wide character only with its right half, and both before x: any
+      // other cell there would be drawn over.
+      if (glyph->columns == 2 && (c + 1 >= x || cell[kW] != WIDE_CONTINUATION)) return false;
+      out = update_bytes::putUtf8(out, glyph->ch);
+      if (static_cast<std::size_t>(out - start) >= cost) return false;
+      written |= glyph->ch;
+      c += glyph->columns;
+    }
+    out_.advance(out);
+    t_.written |= written;
+    t_.cursor.column = x;
     return true;
+  }
+
+  // Whether the pen is right for a cell as it is: the same words, or words
+  // that come to the same style at this colour depth. The link is no part of
+  // the pen and is compared apart.
+  bool drawnInPen(const std::uint32_t* cell) {
+    if (t_.keyValid && samePenKey(cell)) return true;
+    CellStyle wanted = writtenStyle(Layout::style(cell), depth_);
+    wanted.link = pen().link;
+    return wanted == pen();
   }
 
   bool samePenKey(const std::uint32_t* cell) const {
